The full input update carries its motion handling twice, once for the remote and once for the Nunchuk, and the same pairs of fields are listed again in the reset. The two lists have already drifted. Input_Clear zeroes the acceleration histories, yet it leaves the acceleration changes, the gesture rates and the history means at their last values, so a cleared record can still report motion. Give both devices one shared set of motion steps, and make Input_Clear reset those leftover values as well. The values that the update computes must stay as they are.

The motion part of the full update does the same work for two devices. For the remote and for the Nunchuk it moves the last acceleration and shake to index 2, sums the samples into index 1, divides by the sample count, and stores the mean of the two updates at index 0. These statements are interleaved line by line, and only the field names differ. A change to the averaging therefore has to be made twice, and nothing in the code would reveal that one half was forgotten.

Input_Clear shows that this kind of drift is real. It clears remoteAccel, remoteShake, remoteHistory and their Nunchuk counterparts, but it does not touch remoteAccelChange, nunchukAccelChange, remoteGesture, nunchukGesture, historyMeanX or historyMeanY. All six are derived from the data that it has just zeroed, so after the call the record contradicts itself.

A fresh record and one sample with acc (0, -1, 0) make this concrete. The update gives remoteAccel[1] = (0, -1, 0) and remoteAccelChange = (0, -1, 0). The history starts with y = -1 at index 0 and y = -0.2 at index 1, because the smoothing puts a fifth of the newest entry there. historyMeanY is then -1.2 / 64 = -0.01875. After Input_Clear the present lines leave the change at (0, -1, 0) and the mean at -0.01875, although the history is all zero. With the new lines both are 0.

The staleness does not always end with the next update. The changes are recomputed on every full update, so they return to 0 by themselves. The gestures and the means are only written inside the branch that needs samples. If a remote delivers none after the clear, those values stay until samples come back. The overlay menu calls Input_Clear on a live record, so the situation is reachable in ordinary play, although I would still have to check which readers look at the gestures at that moment.

I want one description of what a device's motion consists of, used by the update and by the reset. The record itself has to keep its field names, because other files probably read remoteAccel and the rest directly, and its declaration is not part of this work. Nesting a per-device struct inside Input would be the tidiest layout, but it would rename all of those fields. A small view, DeviceMotion, gives the same benefit locally. It holds pointers to one device's fields, and RemoteMotion and NunchukMotion build it from the record.

The one difference on the input side is which member of a KPADStatus is read, acc or nunAcc. Both are KPADVec3, so the view carries a pointer to member, and FoldSamples reads samples[i].*m.reading. The alternative is to copy the readings into a temporary array first, which would add a pass over the samples for no gain. A template over the field names would also work, but it would be harder to read than a struct of pointers.

Separating the two devices into two calls changes the order in which the additions run, but not any result. No remote value enters a Nunchuk sum or the other way round, and within each device the additions, the division and the scaling keep their order. The shake is still divided by the count, while the acceleration is still multiplied by 1.0f / count. I keep both forms because swapping one for the other can change the last bit of a float.

One oddity deserves care: the sums start from the previous update's averages and not from 0. Take two samples of (0, -1, 0) and (0, -2, 0) on a fresh record. The first update gives a remoteAccel[1] y of -1.5 and a remoteShake[1] of 0.5, with smoothed values of -0.75 and 0.25. The same samples again give (-1.5 - 3) / 2 = -2.25 and (0.5 + 1) / 2 = 0.75. The new lines produce exactly these numbers. Starting from 0 looks more natural, but shake thresholds elsewhere are probably tuned to the present values, so I keep the behaviour and the comment that announces it.

Some motion data exists for the remote alone, and I leave it out of the view. sampleAccel and sampleVertical are filled by a short loop of their own next to the two FoldSamples calls. remoteAccelFilter keeps its code in place, since a helper with one caller would only move it. The history means also stay where they are computed, and Input_Clear resets the filter and the means explicitly after the two device calls.

The order of the gesture steps needs to survive. Both accelerations must be pushed into their histories before any measuring, the waves must be reset once before the first call to Input_ProcessGestureInput, and the remote is measured before the Nunchuk. That function receives the whole record, so I do not assume that it ignores the other device. For this reason I do not fold history, waves and gesture into one per-device routine. Doing so would measure the remote before the Nunchuk history is current, or reset the waves between the two calls.

Resetting the waves is the other piece that the update and Input_Clear both spell out. It becomes ResetWaves, which also keeps the explanation of why the indices are -1. The comment at the call in the update then only has to say why the reset happens once. PushHistory likewise takes over the lambda, including the note on the 0.6 and 0.2 weights, and it reads the newest acceleration from the view so that a caller cannot pair one device's history with the other device's value.

In Input_Clear I do not clear sampleAccel and sampleVertical. The line just above the motion fields sets sampleCount to 0, so no entry of those arrays counts as valid afterwards. Raw and taken stay untouched as the comment there promises, and I extend that comment to say what happens to the motion. For a new record the additional zeroes are harmless.

The views are built before the test on sampleCount and samples, because the changes after that block need them too. Without samples nothing is folded, so the subtraction repeats its last result exactly as it does today. A count above kInputSamples is limited before FoldSamples sees it, and a count of 0 never reaches its division.

A test should pin two things. First, it should run two updates with the two-sample input above on acc and on nunAcc, and expect -1.5 and then -2.25 for the latest y of both devices, together with the matching shake values. Different readings for the two devices in a further case would catch a view that points at the wrong field. Second, it should feed samples, call Input_Clear, and expect the changes, gestures and means to be 0, then run a full update with no samples and expect them to be 0 still.

@@ -2,8 +2,9 @@
  * Turns one update's controller readings into a channel's input record. The short form of
  * Input_Update builds the button words, edges, repeats and stick values; the long form calls it
  * first, then folds the motion samples into accelerations, filters and histories and has the
- * gestures measured from those histories. An update derives its edges from the raw word the one
- * before left, so the order of the steps matters. Both forms leave a suspended record untouched. A
+ * gestures measured from those histories. The remote and the Nunchuk share the motion steps, each
+ * through a view of its own fields. An update derives its edges from the raw word the one before
+ * left, so the order of the steps matters. Both forms leave a suspended record untouched. A
  * new record is zeroed memory that Input_Clear gives its working defaults.
  */
 #include "core/input/input.h"
@@ -18,6 +19,34 @@
 namespace {
 constexpr u32 kComboMask = INPUT_BTN_A | INPUT_BTN_B | INPUT_BTN_PLUS | INPUT_BTN_MINUS;
 
+// Indices into a device's acceleration and shake: the mean of the last two updates, then the two
+// updates themselves.
+constexpr int kSmoothed = 0;
+constexpr int kLatest = 1;
+constexpr int kPrevious = 2;
+constexpr int kMotionValues = 3;
+
+// The motion fields of one device, the remote or the Nunchuk. The record holds the same set for
+// both under different names. The motion steps and the reset work on this view, so that each is
+// written once and neither device can be forgotten.
+struct DeviceMotion {
+    KPADVec3 KPADStatus::*reading; // the member of a sample with the device's acceleration
+    V_t* accel;                    // kMotionValues entries
+    f32* shake;                    // kMotionValues entries
+    V_t* change;                   // the latest acceleration less the previous one
+    V_t* history;                  // kInputHistory entries, newest first
+    V_t* gesture;                  // the rates measured from the history
+};
+
+DeviceMotion RemoteMotion(Input* in) {
+    return {&KPADStatus::acc,       in->remoteAccel,   in->remoteShake,
+            &in->remoteAccelChange, in->remoteHistory, &in->remoteGesture};
+}
+DeviceMotion NunchukMotion(Input* in) {
+    return {&KPADStatus::nunAcc,     in->nunchukAccel,   in->nunchukShake,
+            &in->nunchukAccelChange, in->nunchukHistory, &in->nunchukGesture};
+}
+
 f32 Length(const V_t& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -32,6 +61,56 @@
 }
 V_t FromKpad(const KPADVec3& v) {
     return {{v.x, v.y, v.z}};
+}
+
+// Folds the samples of one update into a device's acceleration and shake. The count must be at
+// least 1.
+void FoldSamples(const DeviceMotion& m, const KPADStatus* samples, int count) {
+    m.shake[kPrevious] = m.shake[kLatest];
+    m.accel[kPrevious] = m.accel[kLatest];
+    // the sums start from the previous update's averages, not from 0
+    for (int i = 0; i < count; ++i) {
+        const V_t acc = FromKpad(samples[i].*m.reading);
+        // Shake is the distance of the vector's length from 1, whatever its direction: a sample
+        // of length 1 adds 0, one of length 1.5 adds 0.5.
+        m.shake[kLatest] += std::fabs(Length(acc) - 1);
+        m.accel[kLatest] = Add(m.accel[kLatest], acc);
+    }
+    m.shake[kLatest] /= count;
+    m.accel[kLatest] = Scale(m.accel[kLatest], 1.0f / count);
+    m.shake[kSmoothed] = 0.5f * (m.shake[kLatest] + m.shake[kPrevious]);
+    m.accel[kSmoothed] = Scale(Add(m.accel[kLatest], m.accel[kPrevious]), 0.5f);
+}
+
+// Puts a device's latest acceleration at the front of its history; the oldest entry drops out.
+void PushHistory(const DeviceMotion& m) {
+    V_t* h = m.history;
+    std::memmove(&h[1], &h[0], (kInputHistory - 1) * sizeof(V_t));
+    h[0] = m.accel[kLatest];
+    // An entry is smoothed once, when it reaches index 1 and has a neighbour on both sides. The
+    // weights add up to 1: after zeros, a newest 1 gives h[1] = 0.2, and if 0 follows, that 1
+    // becomes 0.6 + 0.2 * 0.2 = 0.64.
+    h[1] = Add(Scale(h[1], 0.6f), Add(Scale(h[0], 0.2f), Scale(h[2], 0.2f)));
+}
+
+void UpdateChange(const DeviceMotion& m) {
+    *m.change = Sub(m.accel[kLatest], m.accel[kPrevious]);
+}
+
+// Zeroes a device's history and the values derived from it or from the samples.
+void ClearMotion(const DeviceMotion& m) {
+    std::memset(m.accel, 0, kMotionValues * sizeof(V_t));
+    std::memset(m.shake, 0, kMotionValues * sizeof(f32));
+    std::memset(m.history, 0, kInputHistory * sizeof(V_t));
+    *m.change = V_t{};
+    *m.gesture = V_t{};
+}
+
+// History indices start at 0, so -1 marks an unused entry.
+void ResetWaves(Input* in) {
+    for (auto& list : in->waves)
+        for (waveData& w : list)
+            w = {0, 0, -1, -1};
 }
 } // namespace
 
@@ -142,31 +221,15 @@
     // too.
     if (sampleCount > kInputSamples) sampleCount = kInputSamples;
     in->sampleCount = (u16)(sampleCount > 0 ? sampleCount : 0);
+    const DeviceMotion remote = RemoteMotion(in), nunchuk = NunchukMotion(in);
     if (sampleCount > 0 && samples) {
-        in->remoteShake[2] = in->remoteShake[1];
-        in->remoteAccel[2] = in->remoteAccel[1];
-        in->nunchukShake[2] = in->nunchukShake[1];
-        in->nunchukAccel[2] = in->nunchukAccel[1];
-        // the sums start from the previous update's averages, not from 0
+        FoldSamples(remote, samples, sampleCount);
+        FoldSamples(nunchuk, samples, sampleCount);
+        // The single readings are kept for the remote alone.
         for (int i = 0; i < sampleCount; ++i) {
-            const V_t acc = FromKpad(samples[i].acc), nun = FromKpad(samples[i].nunAcc);
-            in->sampleAccel[i] = acc;
-            // Shake is the distance of the vector's length from 1, whatever its direction: a
-            // sample of length 1 adds 0, one of length 1.5 adds 0.5.
-            in->remoteShake[1] += std::fabs(Length(acc) - 1);
-            in->remoteAccel[1] = Add(in->remoteAccel[1], acc);
-            in->nunchukShake[1] += std::fabs(Length(nun) - 1);
-            in->nunchukAccel[1] = Add(in->nunchukAccel[1], nun);
+            in->sampleAccel[i] = FromKpad(samples[i].acc);
             in->sampleVertical[i] = samples[i].accVertical;
         }
-        in->remoteShake[1] /= sampleCount;
-        in->nunchukShake[1] /= sampleCount;
-        in->remoteAccel[1] = Scale(in->remoteAccel[1], 1.0f / sampleCount);
-        in->nunchukAccel[1] = Scale(in->nunchukAccel[1], 1.0f / sampleCount);
-        in->remoteShake[0] = 0.5f * (in->remoteShake[1] + in->remoteShake[2]);
-        in->nunchukShake[0] = 0.5f * (in->nunchukShake[1] + in->nunchukShake[2]);
-        in->remoteAccel[0] = Scale(Add(in->remoteAccel[1], in->remoteAccel[2]), 0.5f);
-        in->nunchukAccel[0] = Scale(Add(in->nunchukAccel[1], in->nunchukAccel[2]), 0.5f);
 
         V_t* f = in->remoteAccelFilter;
         // The older entries must move up before the newest overwrites f[1]. f[0] is then a fifth
@@ -176,37 +239,27 @@
         f[1] = in->remoteAccel[1];
         f[0] = Scale(Add(Add(f[0], f[1]), Add(Add(f[2], f[3]), f[4])), 0.2f);
 
-        auto shift = [](V_t* h, const V_t& newest) {
-            std::memmove(&h[1], &h[0], (kInputHistory - 1) * sizeof(V_t));
-            h[0] = newest;
-            // An entry is smoothed once, when it reaches index 1 and has a neighbour on both
-            // sides. The weights add up to 1: after zeros, a newest 1 gives h[1] = 0.2, and if 0
-            // follows, that 1 becomes 0.6 + 0.2 * 0.2 = 0.64.
-            h[1] = Add(Scale(h[1], 0.6f), Add(Scale(h[0], 0.2f), Scale(h[2], 0.2f)));
-        };
-        shift(in->remoteHistory, in->remoteAccel[1]);
-        shift(in->nunchukHistory, in->nunchukAccel[1]);
-
-        // History indices start at 0, so -1 marks an unused entry. Both gesture calls share this
-        // array, so it is reset once, before the first.
-        for (auto& list : in->waves)
-            for (waveData& w : list)
-                w = {0, 0, -1, -1};
+        // Both histories are brought up to date before either is measured.
+        PushHistory(remote);
+        PushHistory(nunchuk);
+
+        // Both gesture calls share the waves, so they are reset once, before the first.
+        ResetWaves(in);
         // The rate comes from the global frame time, not from dt; 60 stands in when that time is
         // not positive.
         const float fps = Bravado_vDelta > 0 ? 1.0f / Bravado_vDelta : 60.0f;
-        Input_ProcessGestureInput(in, in->remoteHistory, in->remoteGesture, fps);
+        Input_ProcessGestureInput(in, remote.history, *remote.gesture, fps);
         f32 mx = 0, my = 0;
         // Only the newer half of the 128 entries counts towards the means.
         for (int i = 0; i < 64; ++i)
             mx += in->remoteHistory[i].x, my += in->remoteHistory[i].y;
         in->historyMeanX = mx / 64, in->historyMeanY = my / 64;
-        Input_ProcessGestureInput(in, in->nunchukHistory, in->nunchukGesture, fps);
+        Input_ProcessGestureInput(in, nunchuk.history, *nunchuk.gesture, fps);
     }
     // Without samples neither operand moves, so the changes keep their last values instead of
     // falling to 0.
-    in->remoteAccelChange = Sub(in->remoteAccel[1], in->remoteAccel[2]);
-    in->nunchukAccelChange = Sub(in->nunchukAccel[1], in->nunchukAccel[2]);
+    UpdateChange(remote);
+    UpdateChange(nunchuk);
     in->deviceType = deviceType;
     // An invalid pointer leaves the last position and distance in place; the flag tells whether
     // they are current.
@@ -234,7 +287,9 @@
 }
 
 // Leaves raw and taken alone: a button held across the clear is not a new press afterwards, and a
-// taken one stays taken until it is let go.
+// taken one stays taken until it is let go. The motion is cleared together with what is derived from
+// it, the changes, gestures and history means, so no old movement is reported while samples are
+// missing.
 void Input_Clear(Input* in) {
     in->repeatPeriod = 0.13333334f;
     in->repeatTimer = 0.26666668f;
@@ -248,17 +303,13 @@
     std::memset(in->prevPolar, 0, sizeof in->prevPolar);
     in->rumbleTime = in->rumbleStrength = in->motorTimer = 0;
     in->sampleCount = 0;
-    std::memset(in->remoteAccel, 0, sizeof in->remoteAccel);
+    ClearMotion(RemoteMotion(in));
+    ClearMotion(NunchukMotion(in));
+    // The filter and the means exist for the remote alone.
     std::memset(in->remoteAccelFilter, 0, sizeof in->remoteAccelFilter);
-    std::memset(in->remoteShake, 0, sizeof in->remoteShake);
-    std::memset(in->nunchukAccel, 0, sizeof in->nunchukAccel);
-    std::memset(in->nunchukShake, 0, sizeof in->nunchukShake);
-    std::memset(in->remoteHistory, 0, sizeof in->remoteHistory);
-    std::memset(in->nunchukHistory, 0, sizeof in->nunchukHistory);
+    in->historyMeanX = in->historyMeanY = 0;
     in->flags &= ~INPUT_MOTOR_RUNNING;
-    for (auto& list : in->waves)
-        for (waveData& w : list)
-            w = {0, 0, -1, -1};
+    ResetWaves(in);
 }
 
 void Input_Rumble(Input* in, float duration, float strength) {
